`by_margin` leans on its caller for too much. A spec that gives no margin, because the window is open at both ends or there is neither `vin` nor `vref`, has no defined result. An empty `accept` throws, and seeds are listed with whatever figures they carry, even outside the query.

With no margin to compare, the list should be the one `find` gives. `accept` should be optional, and dividers outside the Vout window should never be listed. Seeds should be measured against the query and meet its limits, quantities and `screen`. A spec that `evaluate_divider` rejects should be refused up front.

`by_margin` ranks dividers by how far their guaranteed output stays inside a window, then by the ordinary ranking. Three things it depends on are left to the caller: that the spec yields a margin, that `accept` is a callable which refuses everything outside the window, and that each seed already belongs to the query. The function checks none of them, and each can give a wrong list or a failure.

The first gap is in `offer`. It dereferences `evaluate_divider(...).margin` straight away, and that member is an optional. It is documented as holding a value only with a window and a Vout, and `window_margin` returns nothing when neither end is given. Take a spec with `vin` 10 and both window ends open. The first divider offered dereferences an empty optional, which is undefined behaviour.

Yet the request has a sensible meaning. If no divider has a margin, none beats another on that key, so the ranking decides alone. That is the list `find` already computes, with the same `accept` and `screen`. Delegating to it is better than returning nothing, and better than inventing a zero margin and walking every pair of legs, since `find` can stop each walk early on the ratio error.

To decide whether a margin exists, I could test `vin`, `vref`, `vout_min` and `vout_max` myself. I prefer to call `evaluate_divider` once on legs of one ohm each and look at whether `margin` is set. Whether it is set depends on which fields the spec gives, not on the resistances, so any positive pair answers for every divider. The rule then stays in the one place that defines it.

That probe has a side effect worth stating. `evaluate_divider` throws `std::invalid_argument` for both `vin` and `vref`, or for a feedback current without `vref`. Today such a spec fails only when some divider reaches `offer`, so a search that offers nothing can end quietly. With the probe first, the same exception type comes every time, before any leg table is built. I think that is the better behaviour for a spec that was never valid.

The second gap is the filter. `find` and `within` default theirs to empty, while `by_margin` calls `accept(e.divider)` unconditionally, so an empty `std::function` throws `std::bad_function_call` on the first divider that gets that far, even one well inside the window. Testing `accept` before calling it is easy, but it is not enough by itself, because the contract relies on the filter to keep out dividers beyond the window.

That reliance is real. The comment above the function says the top legs from `MarginModel::tops` are a superset by the slack, so dividers slightly outside the window can reach `offer`. The exact margin is already in hand there, so a negative sign settles the matter without rounding. A margin of exactly 0 has to stay, because the ends of the window count as inside.

Take `vin` 10 with no tolerance of its own, parts at 1 percent, and two equal legs. The guaranteed output runs from 4.95 to 5.05. Against a window from 4.96 to 5.10 the margin is −0.01. Today, if that divider arrives as a seed and `accept` takes everything, it enters a list that is not yet full; if `accept` is empty, the call throws. With the new check it is refused in both cases. Widen the lower end to 4.95 and the margin is 0, so the divider qualifies.

The third gap is the seed loop, which passes each `Divider` to `offer` as it comes. The walk in `try_legs` checks the total and the ratio bounds first; the seed loop does not. With the default `max_total` of 1000000, a seed whose legs sum to 2000000 can be listed. It can also raise `least`, the margin that later dividers must reach, and so hide dividers that do belong in the list.

A seed also carries a `ratio`, an `error` and a `nearness` from whatever query measured it. Say a seed has a 2000 ohm top leg and a 1000 ohm bottom leg, found without a load for a wanted ratio of 1/3. Its stored error is 0. If this query wants 1/4, its error should be 1/3 − 1/4 = 1/12. Today it competes with 0, wins ties on margin it should lose, and comes back with the wrong figure. The duplicate check then keeps out the correctly measured copy when the walk meets it.

So I treat a seed as nothing but a pair of legs. A small lambda, `consider`, asks the screen, builds the divider with `make_divider` against this query, applies the exact total and ratio checks, and only then offers it. Both the seed loop and `try_legs` go through it. Measuring again costs a few exact operations per seed, which should be small beside the walk. The alternative of trusting the stored figures whenever they look plausible would need the same arithmetic to find out.

Seeds need one more check, since the walk gets part counts from its own leg table and checks quantities for each pair of legs it takes from there. A new helper limits each leg to the parts the query allows and counts both legs' values against the quantities. Clamping the allowed parts to between 1 and `kMaxPartsPerLeg` matches the choice between the two tables, and it also guarantees that both legs fit the four-element array. The check on `n == 0` moves ahead of the seeds, because measuring a seed now looks up `values_`. The outcome of that early return stays an empty list.

The total and ratio conditions appear both in `Search::offer` and in `try_legs`, and the seeds would make a third copy. I move them into `keeps_to`, with the same inclusive ends, and use it in all three paths. This keeps the meaning of the query's limits identical between `find` and `by_margin`, which matters now that one may hand over to the other. Callers that pass a complete spec, a proper filter and seeds from the same query should get the list they get today.

Tests should compare `by_margin` with `find` for a spec open at both ends and for one with neither `vin` nor `vref`. An empty filter should give the same list as one that accepts exactly the dividers inside the window, and a divider with margin exactly 0 should be allowed. Seeds outside the total window, above a quantity, with two-part legs in a one-part query, or measured for another ratio should leave the result equal to an unseeded run. A spec with both `vin` and `vref` should throw `std::invalid_argument` even when the finder has no values.

@@ -36,6 +36,30 @@
     parts[n1] = bottom.a;
     parts[n1 + 1] = bottom.b;
     return within_quantities(std::span(parts.data(), n1 + n2), quantities);
+}
+
+// The same for two legs from outside the leg tables, which must also have no
+// more parts than the query's tables give a leg.
+bool legs_may_pair(const Network& top, const Network& bottom, int parts_per_leg,
+                   const std::vector<Quantity>& quantities)
+{
+    const int n1 = part_count(top.topology), n2 = part_count(bottom.topology);
+    if (std::max(n1, n2) > std::clamp(parts_per_leg, 1, kMaxPartsPerLeg)) return false;
+    std::array<std::uint32_t, 4> parts{};
+    const auto rest = std::copy_n(top.index.begin(), n1, parts.begin());
+    std::copy_n(bottom.index.begin(), n2, rest);
+    return within_quantities(std::span(parts.data(), std::size_t(n1 + n2)), quantities);
+}
+
+// Whether a divider keeps to the query's total window and ratio bounds,
+// decided on exact values (the ends count as inside).
+bool keeps_to(const Divider& d, const DividerQuery& q)
+{
+    const Exact s = d.r1_total + d.r2_total;
+    if (s < q.min_total || s > q.max_total) return false;
+    if (q.min_ratio && d.ratio < *q.min_ratio) return false;
+    if (q.max_ratio && d.ratio > *q.max_ratio) return false;
+    return true;
 }
 
 // A bottom leg's approximate total beside the load (0: none): R2 ‖ RL.
@@ -147,8 +171,7 @@
 
     void offer(Divider d)
     {
-        if (d.r1_total + d.r2_total < q_.min_total || d.r1_total + d.r2_total > q_.max_total) return;
-        if ((q_.min_ratio && d.ratio < *q_.min_ratio) || (q_.max_ratio && d.ratio > *q_.max_ratio)) return;
+        if (!keeps_to(d, q_)) return;
         if (bound_) {
             if (d.error <= *bound_ && (!accept_ || accept_(d))) results_.push_back(std::move(d));
             return;
@@ -308,6 +331,7 @@
 // interval of totals, which `tops` gives, widened past any rounding.
 class MarginModel {
 public:
+    // `spec` must give a margin: Vin or Vref, and at least one end of the window.
     explicit MarginModel(const DividerSpec& spec)
         : t_(nearest_double(spec.tolerance_percent / 100)),
           vin_(spec.vin.has_value()),
@@ -501,9 +525,24 @@
 // The order in which bottom legs are taken only decides how soon m rises,
 // never the list: the ranking is total, and the list is its first q.top
 // among the dividers that pass.
+//
+// The slack also lets through dividers just outside the window. Their exact
+// margin is negative, and they are turned away on that alone, whether or not
+// there is an `accept` to refuse them.
+//
+// A seed counts by its legs only: it is measured against this query and held
+// to all that the walk holds its own dividers to. So it can only make m rise
+// sooner, never list a divider that the walk would not.
+//
+// A spec with neither Vin nor Vref, or with a window open at both ends, gives
+// no margin. No divider is then ahead of another by it, and the ranking alone
+// decides: the list is the one find gives.
 std::vector<Divider> DividerFinder::by_margin(const DividerQuery& q, const DividerSpec& spec, std::vector<Divider> seed,
                                               const DividerFilter& accept, const DividerScreen& screen)
 {
+    // Whether there is a margin depends on the spec, not on the legs, so any
+    // legs tell. A spec that evaluate_divider rejects throws here.
+    if (!evaluate_divider(Exact(1), Exact(1), spec).margin) return find(q, accept, screen);
     prepare(q.parts_per_leg);
     const LegTable& table = q.parts_per_leg >= 2 ? all_legs_ : singles_;
     const auto& t = table.totals;
@@ -521,16 +560,25 @@
     double least = 0;  // the margin the list's last has, once it is full
     const auto offer = [&](Divider d) {
         Entry e{*evaluate_divider(d.r1_total, d.r2_total, spec).margin, std::move(d)};
+        if (sign(e.margin) < 0) return;  // outside the window
         if (list.size() == top && !before(e, list.back())) return;
         for (const auto& x : list)
             if (x.divider.r1 == e.divider.r1 && x.divider.r2 == e.divider.r2) return;
-        if (!accept(e.divider)) return;
+        if (accept && !accept(e.divider)) return;
         list.insert(std::upper_bound(list.begin(), list.end(), e, before), std::move(e));
         if (list.size() > top) list.pop_back();
         if (list.size() == top) least = nearest_double(list.back().margin);
     };
-    for (auto& d : seed) offer(std::move(d));
+    // Measures the divider of these legs against the query, and offers it
+    // when it keeps to the query's bounds.
+    const auto consider = [&](const Network& r1, const Network& r2) {
+        if (screen && !screen(r1, r2)) return;
+        Divider measured = make_divider(r1, r2, values_, q);
+        if (keeps_to(measured, q)) offer(std::move(measured));
+    };
     if (n == 0 || q.min_total > q.max_total) return {};
+    for (const auto& s : seed)
+        if (legs_may_pair(s.r1, s.r2, q.parts_per_leg, quantities_)) consider(s.r1, s.r2);
 
     const Bounds d = bounds_of(q);
     // The top legs of bottom leg j that may give margin m or more: [from, to].
@@ -545,13 +593,7 @@
         for (std::size_t i = from; i < to; ++i) {
             if (!model.may_reach(t[i], spread, least)) continue;
             if (!legs_within_quantities(table.legs[i], table.legs[j], quantities_)) continue;
-            const Network r1 = network_of(table.legs[i]), r2 = network_of(table.legs[j]);
-            if (screen && !screen(r1, r2)) continue;
-            Divider d = make_divider(r1, r2, values_, q);
-            const Exact s = d.r1_total + d.r2_total;
-            if (s < q.min_total || s > q.max_total) continue;
-            if ((q.min_ratio && d.ratio < *q.min_ratio) || (q.max_ratio && d.ratio > *q.max_ratio)) continue;
-            offer(std::move(d));
+            consider(network_of(table.legs[i]), network_of(table.legs[j]));
         }
     };
     // Walks the bottom legs in ascending order, calling each(j, spread,
